An installer can prepare a configuration for a typed firmware version that the firmware folder does not contain. Reopening "Prepare configuration..." then leaves that version out. While prepared pages are shown, offer their version too, in ascending order, so it need not be retyped.

`prepare_configuration` passes `run_prepare_dialog` exactly what `catalogue_versions(firmware_folder)` returns, so the list depends only on the files in the folder. The dialog also accepts a typed version, and pages can therefore be built for firmware that has no file there. When the installer reopens the dialog, for example to switch the variant, nothing in the call carries the version of the pages on screen, and it has to be typed again.

The pages already know their firmware. `without_unit()` says whether they were prepared, and `firmware_version()` gives the version they were built for. I take the version from there instead of from `prepared_`, because those facts can outlive the prepared pages once a unit's own pages have replaced them. I keep `catalogue_versions` purely about the folder and put the merging in a separate helper, with 0 meaning that no prepared pages are shown. The dialog expects ascending versions, so the helper finds the position with `std::lower_bound`, which needs `<algorithm>`, and inserts only when the version is not already there.

Take a folder with 4.20 and 4.30, which are 0x0414 and 0x041E, and pages prepared for 4.25, which is 0x0419. Today the dialog gets 4.20 and 4.30; with the helper it gets 4.20, 4.25 and 4.30. If the pages are for 4.30, the list stays at two entries. Without prepared pages, the dialog receives the same catalogue list as now.

The dialog initially shows the newest version in its list, so pages prepared for 4.31 make 4.31 the initial entry instead of 4.30. With an empty catalogue, the prepared version becomes the only entry and replaces the dialog's built-in default. I accept both, since that is the firmware the installer is working on. A test should pin down insertion in the middle and at the end, no duplicate for a version in the catalogue, the empty folder, and an unchanged list when no pages are prepared.

@@ -9,6 +9,8 @@
  */
 #include "config/config_feature_gtk.h"
 
+#include <algorithm>
+
 #include "config/prepared_firmware.h"
 #include "firmware/firmware_catalogue.h"
 #include "i18n/text_format.h"
@@ -28,6 +30,17 @@
         for (const std::string& name : *names)
             catalogue.add_name(name);
     return prepared_version_choices(catalogue);
+}
+
+// The versions the dialog offers, ascending: the catalogue's, and `prepared`, the version of the
+// prepared pages now shown (0 for none), when the catalogue lacks it.
+std::vector<uint32_t> offered_versions(const std::string& folder, uint32_t prepared)
+{
+    std::vector<uint32_t> versions = catalogue_versions(folder);
+    const auto place = std::lower_bound(versions.begin(), versions.end(), prepared);
+    if (prepared != 0 && (place == versions.end() || *place != prepared))
+        versions.insert(place, prepared);
+    return versions;
 }
 
 // "4.30 A"; the version alone for firmware without a variant.
@@ -49,8 +62,10 @@
     // too.
     if (s_.session.unit_identified())
         return;
+    // The version of the pages now shown may have been typed, with no file in the folder.
+    const uint32_t prepared = pages_.without_unit() ? pages_.firmware_version() : 0;
     const std::optional<PreparedChoice> choice =
-        run_prepare_dialog(catalogue_versions(firmware_folder), GTK_WINDOW(s_.main_window),
+        run_prepare_dialog(offered_versions(firmware_folder, prepared), GTK_WINDOW(s_.main_window),
                            s_.dialogs, s_.events, s_.clock);
     // Without a choice nothing changes, and pages prepared before stay.
     if (choice)
